Calling Attach on a window that another command-bars object of the same thread is already attached to succeeds today, leaving two objects competing for one menu bar. Refuse it with an invalid-call error, and keep whatever window the calling object already had attached.

Attach compares the requested window only with the object's own state_->window(). If the two differ, it calls DetachWindow and goes on to take the window over. Nothing asks whether a second NativeCommandBars is already attached there. A Win32 window has only one menu, so two State objects on the same window probably overwrite each other's menu bar. Their accelerator tables and command numbers are built separately, so a key press or WM_COMMAND meant for one object can probably end up in the other.

The information needed is already at hand. Objects attached on the same thread share one ThreadHook entry, and its bars vector lists them. A window must belong to the calling thread, so that single entry is enough to search, and I read it under HookLock, as the code that changes it does. I considered detaching the earlier object silently, but its owner would lose its bars without being told. An error gives the decision to the caller, who can call Detach on the first object and try again. kErrInvalidCall is what Attach already raises for a child window, so the new refusal fits beside it.

The position of the check matters. It comes after the early return for the object's own window, so repeating Attach with the same handle still does nothing and succeeds. It comes before DetachWindow, so a refused call leaves the object attached to its previous window. The helper returns a plain bool and leaves the critical section before Attach raises anything, so the error cannot leave the lock held. The comment above Attach has to mention the refusal too.

Suppose object A is attached to window W and object B to window V. Today B.Attach(W) detaches B from V, attaches it to W beside A and returns S_OK. With the check, it returns the HRESULT for error 5, 0x800A0005, and B's get_hWnd still gives V. A test should pin down both results, and also that B.Attach(W) succeeds once A has been detached.

@@ -400,6 +400,19 @@
     return CallNextHookEx(next, code, wp, lp);
 }
 
+// True when a command-bars object of the calling thread is attached to window. Only this thread's
+// entry is searched, because Attach accepts only windows of the calling thread.
+bool HasCommandBars(HWND window) noexcept {
+    bool found = false;
+    EnterCriticalSection(HookLock());
+    if (ThreadHook* h = FindHook(GetCurrentThreadId())) {
+        for (NativeCommandBars* bars : h->bars)
+            if (bars->state().window() == window) found = true;
+    }
+    LeaveCriticalSection(HookLock());
+    return found;
+}
+
 // The first object on a thread installs that thread's hook; later objects on the same thread share
 // it. The lock is released by hand on both paths because RaiseHresult and push_back can throw.
 void Hook(NativeCommandBars* bars) {
@@ -485,8 +498,9 @@
 }
 
 // The window must be a live, non-child window of the calling thread, because both the subclass and
-// the per-thread hook work only there. Attaching the same window again does nothing; attaching
-// another window first detaches the old one. The State builds the menu bar and toolbars last.
+// the per-thread hook work only there. Attaching the same window again does nothing, and a window
+// that another command-bars object is attached to is refused; attaching any other window first
+// detaches the old one. The State builds the menu bar and toolbars last.
 STDMETHODIMP NativeCommandBars::Attach(LONG hwnd) noexcept {
     return Guarded(IID_INativeCommandBars, [&] {
         // hwnd arrives as a 32-bit LONG and is sign-extended back to a handle.
@@ -497,6 +511,8 @@
         if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
             RaiseError(kErrInvalidCall, L"A child window cannot have a menu bar");
         if (window == state_->window()) return;
+        // Checked before detaching, so a refused call keeps the window attached so far.
+        if (HasCommandBars(window)) RaiseError(kErrInvalidCall, L"The window already has native command bars");
         DetachWindow();
         // The hook goes in before the subclass and is removed again if subclassing fails, so a
         // failure never leaves one without the other.
